The overlap tests leave gaps in what they observe while runs are in progress. Only TODAYS.ASC is read during runs, and not at all when simultaneous runs of one installation or two installations share a text directory. YSTERDAY.ASC and WELCOME1.ASC can be cut short for a moment unnoticed. Yesterday's screen is not reset between rounds of the lock-file test, so its check proves little after the first day. No test kills one run while others overlap it. Cover these cases, make a failure say which screen was bad, and let a failed assertion end its test cleanly while screens are being read.

These tests promise that a BBS always finds a whole screen, whatever the runs are doing. The present lines only partly check that. In the back-to-back test and in the lock-file test, a thread loops over `txt/TODAYS.ASC` and counts contents that are neither `fresh` nor `kOldTodays`. YSTERDAY.ASC and WELCOME1.ASC are never read by that thread, although a run replaces them too.

The two tests that start runs through `RunTogether` have no reader at all. They compare `Contents` after all the processes have exited, which proves the end state and says nothing about the moments in between. Since several runs compete for the same files there, those moments are the interesting ones.

There is also a check that has gone weak. In the lock-file test each round puts back only TODAYS.ASC, and YSTERDAY.ASC merely gets an old date. After the first lone run YSTERDAY.ASC already holds `kOldTodays`, and that is exactly what each round then expects. Suppose that in round 3 no run moved yesterday's screen: the file would still hold `kOldTodays` from before, and the present `EXPECT_EQ` would pass. If the round starts with `kOldYsterday` in place, the same fault leaves `kOldYsterday` there and the comparison fails.

The back-to-back test has the same flaw in its reader. Each run there replaces `kOldTodays` with identical bytes, so even a reader that looked at YSTERDAY.ASC would have no visible change from old to new. Putting back all three old screens for each day solves both problems.

Putting them back must not itself produce a bad read. `LayNewDay` removes the whole text directory, so it cannot be used while a reader is active. The present code already has the right technique for TODAYS.ASC: write `OLD.TMP`, date it, then rename it into place. I extend that to all three screens in `LayNewDayInPlace`, and I always make the temporary file beside the text directory, as the lock-file test does. TODAYS.ASC and YSTERDAY.ASC are marked old and WELCOME1.ASC is not, so the resulting state is the one `LayNewDay` gives.

When the lock-file test runs as root, the put-back files must belong to user 65534. An owner of -1 passed to `chown` leaves the ownership alone, so one call covers both situations without a branch. The `chown` result stays a fatal assertion. Because it now sits in a helper, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test.

That fatal assertion exposes another problem. Today it stands inside the loop while a plain `std::thread` named `reader` is running. If it fires, the test function returns, the destructor of a joinable thread runs, and `std::terminate` takes down the whole test binary. One failed `chown` would therefore hide the results of whatever tests come after it. A reader object whose destructor stops and joins the thread removes that danger.

So I put the thread into a class, `ScreenReader`, instead of copying the lambda into three more tests. Its constructor waits for the first read, so the reader is known to be working before the runs start. That matters in the tests with a new reader for each round, because a round is short. The existing check that there were reads is kept, although the wait now guarantees it. The thread is the last member, so everything it uses is constructed before it starts.

The failure message also deserves more detail. At present a bad read yields only a count such as 1 of some number of reads. With three files that is not enough to begin an investigation. If the reader once finds 100 bytes of a longer WELCOME1.ASC, the present tests do not notice, whereas the new check reports one bad read and names "WELCOME1.ASC of 100 bytes" as the first. The count and the text are plain members, which is safe because they are read only after the join.

The three screens become a small table of name, bytes before and bytes after. `Whole` accepts exactly those two values, as the present comparisons do. The bytes after for YSTERDAY.ASC are `kOldTodays` itself, not whatever the first run happened to leave, so a wrong first run cannot redefine the expectation. For the other two I take the bytes from the first run and check that they are not "<missing>", the value `Get` returns for an absent file. Without that check, an absent file could become an accepted state.

The missing kill scenario is a run that dies while others overlap it. The present kill test starts one run, kills it, and then starts the next, so no other run is waiting at the moment of death. In the new test four runs start together and one of them, chosen from a seeded generator, gets SIGKILL, SIGTERM or SIGHUP after up to 12 milliseconds. The other three must exit with 0, and the three screens must be those of one run. The victim's exit code is ignored, because it may have finished before the signal arrived.

I am careful about what I demand of the directory at that point. A killed run may leave a temporary file, and I cannot assume that a surviving run always clears it. So the new test compares the full `Contents` only after one further run, which is what the present kill test does. I also leave killing out of the lock-file test, since what happens to a lock file whose owner is killed still has to be checked in the program.

The expectations should hold for the program as it is. The kill test already requires each of the three screens to be whole at whatever moment a run stops, and a concurrent reader observes the same intermediate states. I probably gain the most from the rounds with several runs, where replacement and reading really compete. The four checks of the kill test move into a helper with the same conditions, including the one that yesterday must not be lost once today's screen has changed.

In the per-round tests the reader has to stop before the next `LayNewDay`, otherwise it would see the directory being removed. Stopping it directly after `RunTogether` and declaring it inside the loop guarantees that, even when the loop breaks early. The back-to-back test now covers more than its old name says, so it becomes `ReaderAlwaysFindsWholeScreens`; anyone who filters tests by the old name has to adjust.

@@ -1,8 +1,8 @@
 // Whole runs of the program as a BBS runs it: several runs of one
 // installation started at the same moment (every node's midnight event),
 // two installations sharing one text directory, runs killed at any moment,
-// and a BBS reading TODAYS.ASC while runs replace it. Each ends exactly as
-// one run would have.
+// alone or among others, and a BBS reading the screens while runs replace
+// them. Each ends exactly as one run would have.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -73,6 +74,105 @@
   p.Put("txt/WELCOME1.ASC", kOldWelcome);
 }
 
+// A screen of the text directory on a new day: its bytes before the day's
+// first run and after it. Any other bytes are a screen cut short or lost.
+struct Screen {
+  std::string name;
+  std::string before;
+  std::string after;
+  bool Whole(const std::string& got) const { return got == before || got == after; }
+};
+
+// The three screens, taken when one run has ended on the day LayNewDay lays.
+std::vector<Screen> ScreensAfterOneRun(const ProgramDir& p) {
+  const std::vector<Screen> screens = {
+      {"TODAYS.ASC", kOldTodays, p.Get("txt/TODAYS.ASC")},
+      {"YSTERDAY.ASC", kOldYsterday, kOldTodays},
+      {"WELCOME1.ASC", kOldWelcome, p.Get("txt/WELCOME1.ASC")},
+  };
+  for (const Screen& s : screens) EXPECT_NE(s.after, "<missing>") << s.name;
+  return screens;
+}
+
+// As an owner for chown: the file keeps the one it has.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// The day of LayNewDay laid over the screens of an earlier run while a BBS
+// reads them: each old screen is made beside the text directory and renamed
+// into place, so that only the runs can be caught in between.
+void LayNewDayInPlace(const ProgramDir& p, const std::vector<Screen>& screens,
+                      uid_t owner = kSameOwner) {
+  for (const Screen& s : screens) {
+    p.Put("OLD.TMP", s.before);
+    if (s.name != "WELCOME1.ASC") p.MarkOld("OLD.TMP");
+    ASSERT_EQ(0, chown(p.Path("OLD.TMP").c_str(), owner, owner)) << s.name;
+    fs::rename(p.Path("OLD.TMP"), p.Path("txt/" + s.name));
+  }
+}
+
+void ExpectScreensOfOneRun(const ProgramDir& p, const std::vector<Screen>& screens,
+                           const std::string& tag) {
+  for (const Screen& s : screens) {
+    EXPECT_EQ(p.Get("txt/" + s.name), s.after) << tag << ": " << s.name;
+  }
+}
+
+// After a killed run: each screen is whole, and yesterday's is there once
+// today's has been replaced.
+void ExpectWholeAfterKill(const ProgramDir& p, const std::vector<Screen>& screens,
+                          const std::string& tag) {
+  for (const Screen& s : screens) {
+    EXPECT_TRUE(s.Whole(p.Get("txt/" + s.name))) << tag << ": " << s.name;
+  }
+  if (p.Get("txt/TODAYS.ASC") != kOldTodays) {
+    EXPECT_TRUE(p.Get("txt/YSTERDAY.ASC") == kOldTodays) << tag << ": yesterday lost";
+  }
+}
+
+// A BBS showing the screens: a thread that reads one after another, over and
+// over, from the construction until it is stopped or the object goes.
+class ScreenReader {
+ public:
+  ScreenReader(const ProgramDir& p, std::vector<Screen> screens)
+      : p_(p), screens_(std::move(screens)), thread_([this] { ReadUntilDone(); }) {
+    while (reads_ == 0) std::this_thread::yield();
+  }
+  ~ScreenReader() { Stop(); }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  void StopAndExpectWhole(const std::string& tag) {
+    Stop();
+    EXPECT_GT(reads_.load(), 0) << tag;
+    EXPECT_EQ(bad_, 0) << tag << ": of " << reads_.load() << " reads, the first " << first_bad_;
+  }
+
+ private:
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void ReadUntilDone() {
+    while (!done_) {
+      for (const Screen& s : screens_) {
+        const std::string got = p_.Get("txt/" + s.name);
+        if (!s.Whole(got) && ++bad_ == 1) {
+          first_bad_ = s.name + " of " + std::to_string(got.size()) + " bytes";
+        }
+        ++reads_;
+      }
+    }
+  }
+
+  const ProgramDir& p_;
+  const std::vector<Screen> screens_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> reads_{0};
+  int bad_ = 0;            // the thread's own until it is joined
+  std::string first_bad_;  // as bad_
+  std::thread thread_;     // last: it uses all of the above
+};
+
 // Starts each installation `per_installation` times at once, waits for all
 // and gives their exit codes.
 std::vector<int> RunTogether(const std::vector<const ProgramDir*>& installations,
@@ -97,12 +197,15 @@
   ASSERT_EQ(p.Run().ExitCode, 0);
   const auto later = Contents(p);
   ASSERT_EQ(later, new_day);
+  const std::vector<Screen> screens = ScreensAfterOneRun(p);
 
   constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
     const bool first_of_day = round % 2 == 0;
     if (first_of_day) LayNewDay(p);
+    ScreenReader reader(p, screens);
     const std::vector<int> codes = RunTogether({&p}, 6);
+    reader.StopAndExpectWhole("round " + std::to_string(round));
     for (int code : codes) EXPECT_EQ(code, 0) << "round " << round;
     EXPECT_EQ(Contents(p), first_of_day ? new_day : later) << "round " << round;
     if (HasFailure()) break;
@@ -117,11 +220,14 @@
   LayNewDay(node1);
   ASSERT_EQ(node1.Run().ExitCode, 0);
   const auto new_day = Contents(node1);
+  const std::vector<Screen> screens = ScreensAfterOneRun(node1);
 
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     LayNewDay(node1);
+    ScreenReader reader(node1, screens);
     const std::vector<int> codes = RunTogether({&node1, &node2}, 3);
+    reader.StopAndExpectWhole("round " + std::to_string(round));
     for (int code : codes) EXPECT_EQ(code, 0) << "round " << round;
     EXPECT_EQ(Contents(node1), new_day) << "round " << round;
     if (HasFailure()) break;
@@ -137,8 +243,7 @@
   LayNewDay(p);
   ASSERT_EQ(p.Run().ExitCode, 0);
   const auto one_run = Contents(p);
-  const std::string& fresh_todays = one_run.at("TODAYS.ASC");
-  const std::string& fresh_welcome = one_run.at("WELCOME1.ASC");
+  const std::vector<Screen> screens = ScreensAfterOneRun(p);
 
   std::mt19937 random(20261223);
   constexpr int kKills = 120;
@@ -152,15 +257,7 @@
 
     const std::string tag =
         "kill " + std::to_string(k) + " with signal " + std::to_string(signal_number);
-    const std::string todays = p.Get("txt/TODAYS.ASC");
-    const std::string ysterday = p.Get("txt/YSTERDAY.ASC");
-    const std::string welcome = p.Get("txt/WELCOME1.ASC");
-    EXPECT_TRUE(todays == kOldTodays || todays == fresh_todays) << tag;
-    EXPECT_TRUE(ysterday == kOldYsterday || ysterday == kOldTodays) << tag;
-    EXPECT_TRUE(welcome == kOldWelcome || welcome == fresh_welcome) << tag;
-    if (todays != kOldTodays) {
-      EXPECT_TRUE(ysterday == kOldTodays) << tag << ": yesterday lost";
-    }
+    ExpectWholeAfterKill(p, screens, tag);
 
     EXPECT_EQ(p.Run().ExitCode, 0) << tag;
     EXPECT_EQ(Contents(p), one_run) << tag << ": the next run";
@@ -168,46 +265,72 @@
   }
 }
 
-// A BBS that shows TODAYS.ASC opens it whenever a caller asks: during runs
-// back to back, each a new day, it always finds a whole screen.
-TEST(OverlapTest, ReaderAlwaysFindsAWholeTodaysScreen) {
+// One of several overlapping runs is killed, whether it is at the screens or
+// still waiting: the others end well and leave the screens of one run, a
+// BBS finds them whole all the while, and the next run ends as one would.
+TEST(OverlapTest, RunKilledAmongOthersLeavesThemToFinish) {
   ProgramDir p;
   Install(p);
   LayNewDay(p);
   ASSERT_EQ(p.Run().ExitCode, 0);
-  const std::string fresh = p.Get("txt/TODAYS.ASC");
-  const std::string path = p.Path("txt/TODAYS.ASC");
-
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
-  std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!done) {
-      const std::string got = p.Get("txt/TODAYS.ASC");
-      if (got != fresh && got != kOldTodays) ++bad;
-      ++reads;
+  const auto one_run = Contents(p);
+  const std::vector<Screen> screens = ScreensAfterOneRun(p);
+
+  std::mt19937 random(20261224);
+  const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
+  constexpr int kRounds = 40;
+  constexpr int kRuns = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    LayNewDay(p);
+    const int signal_number = signals[round % 3];
+    const int victim = static_cast<int>(random() % kRuns);
+    const std::string tag = "round " + std::to_string(round) + ", run " +
+                            std::to_string(victim) + " with signal " +
+                            std::to_string(signal_number);
+    ScreenReader reader(p, screens);
+    std::vector<int> pids;
+    for (int i = 0; i < kRuns; ++i) pids.push_back(p.Start());
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
+    kill(pids[victim], signal_number);
+    for (int i = 0; i < kRuns; ++i) {
+      const int code = WaitForExit(pids[i]);
+      // The killed run may have ended before its signal came, or not.
+      if (i != victim) {
+        EXPECT_EQ(code, 0) << tag << ": run " << i;
+      }
     }
-  });
+    reader.StopAndExpectWhole(tag);
+    ExpectScreensOfOneRun(p, screens, tag);
+
+    EXPECT_EQ(p.Run().ExitCode, 0) << tag;
+    EXPECT_EQ(Contents(p), one_run) << tag << ": the next run";
+    if (HasFailure()) break;
+  }
+}
+
+// A BBS opens its screens whenever a caller asks: during runs back to back,
+// each a new day, it always finds each of them whole.
+TEST(OverlapTest, ReaderAlwaysFindsWholeScreens) {
+  ProgramDir p;
+  Install(p);
+  LayNewDay(p);
+  ASSERT_EQ(p.Run().ExitCode, 0);
+  const std::vector<Screen> screens = ScreensAfterOneRun(p);
+
+  ScreenReader reader(p, screens);
   for (int run = 0; run < 60; ++run) {
-    // Each run is a new day: the old screen of an earlier date is put back
-    // first, in one step as well, so that only the runs can be caught in
-    // between.
-    p.Put("txt/OLD.TMP", kOldTodays);
-    p.MarkOld("txt/OLD.TMP");
-    fs::rename(p.Path("txt/OLD.TMP"), path);
-    p.MarkOld("txt/YSTERDAY.ASC");
+    // Each run is a new day.
+    ASSERT_NO_FATAL_FAILURE(LayNewDayInPlace(p, screens));
     EXPECT_EQ(p.Run().ExitCode, 0);
-  }
-  done = true;
-  reader.join();
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
+    ExpectScreensOfOneRun(p, screens, "run " + std::to_string(run));
+  }
+  reader.StopAndExpectWhole("runs back to back");
 }
 
 // Where no flock can be had on the text directory (its user may search and
 // write it but not read it, as on a network file system without locks),
 // the runs serialise through a lock file: eight installations sharing the
-// directory, started at once on each new day while a BBS reads TODAYS.ASC,
+// directory, started at once on each new day while a BBS reads the screens,
 // all end well and leave the screens of one run, and the reader never
 // finds a screen cut short. Where the test runs as root the runs are
 // another user's, as root may read any directory.
@@ -244,45 +367,26 @@
   };
   // One run alone gives the screens every round must end with.
   ASSERT_EQ(RunCommand(run_argv(shared), shared.Path("")).ExitCode, 0);
-  const std::string fresh = shared.Get("txt/TODAYS.ASC");
-  const std::string welcome = shared.Get("txt/WELCOME1.ASC");
-  ASSERT_NE(fresh, kOldTodays);
-
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
-  std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!done) {
-      const std::string got = shared.Get("txt/TODAYS.ASC");
-      if (got != fresh && got != kOldTodays) ++bad;
-      ++reads;
-    }
-  });
+  const std::vector<Screen> screens = ScreensAfterOneRun(shared);
+  ASSERT_NE(shared.Get("txt/TODAYS.ASC"), kOldTodays);
+
+  const uid_t owner = root ? 65534 : kSameOwner;
+  ScreenReader reader(shared, screens);
   int failed_runs = 0;
   for (int round = 0; round < 10; ++round) {
-    // A new day: the old screen put back larger and older, in one step.
-    shared.Put("OLD.TMP", kOldTodays);
-    shared.MarkOld("OLD.TMP");
-    if (root) {
-      ASSERT_EQ(0, chown(shared.Path("OLD.TMP").c_str(), 65534, 65534));
-    }
-    fs::rename(shared.Path("OLD.TMP"), txt + "/TODAYS.ASC");
-    shared.MarkOld("txt/YSTERDAY.ASC");
+    // A new day: every old screen put back, yesterday's too, so that each
+    // round has to move today's there again.
+    ASSERT_NO_FATAL_FAILURE(LayNewDayInPlace(shared, screens, owner));
     std::vector<int> pids;
     for (const auto& d : dirs) {
       pids.push_back(StartDetached(run_argv(*d), d->Path(""), {"ASAN_OPTIONS=detect_leaks=0"}));
     }
     for (int pid : pids) failed_runs += WaitForExit(pid) != 0;
-    EXPECT_EQ(shared.Get("txt/TODAYS.ASC"), fresh) << "round " << round;
-    EXPECT_EQ(shared.Get("txt/WELCOME1.ASC"), welcome) << "round " << round;
-    EXPECT_EQ(shared.Get("txt/YSTERDAY.ASC"), kOldTodays) << "round " << round;
-    if (HasFailure()) break;
-  }
-  done = true;
-  reader.join();
+    ExpectScreensOfOneRun(shared, screens, "round " + std::to_string(round));
+    if (HasFailure()) break;
+  }
+  reader.StopAndExpectWhole("runs with a lock file");
   EXPECT_EQ(failed_runs, 0);
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
   // Nothing is left behind: no lock file, no temporary file.
   ASSERT_EQ(0, chmod(txt.c_str(), 0755));
   std::vector<std::string> names;
